The run test for the extended geometry rule checks too little of the space in which one run may join another's side. The main run always lies at zero height, no branch leaves its plane, the only point outside the box is on one side, and the branch always joins with its starting end. A rule that ignored height, or tested the round section instead of the box, would still pass.

Cover height, both sides, positions beyond the path's ends and both ends of the joining run. Also check that a refusal leaves its reason in the failure record and a join does not.

The test describes a rule with two conditions: the end of one run joins the side of another where it lies inside that run's box in the world, and not at an end of its path. The box has three dimensions, a run has two ends, and a refusal is supposed to leave an explanation behind. The present cases exercise only part of that, so I want the test to cover the rule it already describes.

The first gap is height. Both placements have a z of 0, and the positions are built from `along` and `across`, which are horizontal. Every point the rule sees therefore lies in the plane of the main run. If the comparison dropped z altogether, all these answers would stay the same. The same goes for a box taken from the wrong height, as long as it still reached the z = 0 plane.

The second gap is direction within that plane. The case named "outside the box" goes to the positive side of `across` only, at `halfWidth + 1`. The cases at the path's start and end sit exactly on the path points, so they exercise the exclusion of the ends and say nothing about where the box stops lengthwise. A box that was open on the negative side, or that ran on past the ends, would go unnoticed.

The third gap is what distinguishes a box from the section inside it. The runs carry the default round profile, so a point may be inside the box and still outside the circle. Take the main run at the origin, with w for `halfWidth` and h for `halfHeight`. The point (5, 0.9w, 0.9h) lies about 1.27 radii from the path when w and h equal the radius. The box test accepts it and a distance test against the round section refuses it. The present cases have no such point, so they cannot tell the two rules apart, while the new corner case expects a join.

I also want a plain example for height. The point (5, 0, h + 1) is above the box, and the new case expects a refusal from it. Nothing comparable exists today, because every branch lies at the height of its main run. Its counterpart at half of `halfHeight` is inside and must join, so an implementation that simply refuses anything off the plane fails too. I repeat the pair below the path.

To get the height I read it from the same box that gives the width, as the distance from the start to the maximum point along `up`. I assert that it is greater than 0.5, like the width, so that the half-height points are clearly off the path. For the negative side and for the points below I reuse `halfWidth` and `halfHeight`, which assumes that the profile is centred on the path. That is probably so for the default round profile, and the added inside cases on those sides would show it if it were not. I stay at 0.9 of the half sizes in the corner, because a point exactly on a box face would make the test depend on tolerance, which is not what it is about.

The added placement lies at (-15, 8, 12). It carries negative and raised coordinates together, so a box left in the run's own frame, or one placed without its height, gives wrong answers there. I keep the two existing placements as they are, because the quarter turn is still needed and the origin case is the easiest one to read when something fails.

The fourth gap is the end that does the joining. The existing assertion requires the branch's connector to stand at `c.start`, so only the starting end is ever offered to the rule. A run's connectors are 1 at the start of its path and 2 at the end, and the rule should not care which one arrives. For each position I therefore make a second conduit that starts 10 back along `across`, which puts its other end on the same point. For (5, 0, 0) that conduit runs from (5, -10, 0) to (5, 0, 0), and its far end must join just as the near one does.

Finding that far end needs a search by place, because `componentOf` returns the first component with the requested bound state. I considered giving `componentOf` an index or a count of matches to skip, but that would tie the test to the order in which components are made. Searching for an unbound component at a point states what the case needs. The branch is 10 long, so its two ends cannot be confused at one point. The existing check on the starting end stays untouched beside it.

The last gap is the reason for a refusal. `TevbLastError` is documented as the place where a failing rule leaves its flag false and its failure code, and the interface modules use it to explain why two connectors did not connect. The helper `extendedGeometry` returns only the answer of `evaluate`, so a refusal that recorded nothing would pass today. The shared frame in `testWith` returns true before it reaches `refuse`, so a join should leave the record alone.

I put that check into the helper and not into the loop, because every evaluation should satisfy it, in both orders of the two connectors. The record belongs to the process, so the helper first sets the flag to true and the code to 0. Without that, an earlier refusal could make a later one look correctly recorded. After a join the flag is still true and the code 0. After a refusal the flag is false and the code is `TevbRlExtendedGeometry::kFailureCode`, which is -1.

I leave the rule's other modes out, since ignore and never do not look at geometry and would not need real runs. What the test should pin down is that each position gives the same answer from either end of the branch and with either connector as mine. Two comments also need attention: the one above the test should say that the box decides and that either end may join, and the one on the `start` field should no longer say that the point is only where a branch begins.

@@ -40,27 +40,46 @@
     return nullptr;
 }
 
+// The run's end connector (not one bound to its geometry) that lies at the point, or null.
+const TevbConnectionComponentMember* endAt(const TevbDbSegment& run, const ZkGePoint3d& point) {
+    const TevbImpSegment* imp = run.getImpForRead();
+    for (int32_t i = 0; imp && i < imp->getConnectionComponentCount(); ++i) {
+        const TevbConnectionComponentMember* c = imp->getConnectionComponent(i);
+        if (c && !c->isBoundToGeometry() && c->getPosition().isEqualTo(point)) return c;
+    }
+    return nullptr;
+}
+
+// The rule's answer for the two connectors. A refusal must leave its reason in the failure
+// record, and a join must leave the record as it was.
 bool extendedGeometry(const TevbConnectionComponentMember* mine,
                       const TevbConnectionComponentMember* theirs) {
     TevbRlExtendedGeometry r, q;
     r.setMode(2);
     r.setComponent(mine);
     q.setOtherComponent(theirs);
-    return r.evaluate(&q);
+    TevbLastError::setFlag(true);
+    TevbLastError::setCode(0);
+    const bool joins = r.evaluate(&q);
+    EXPECT_EQ(TevbLastError::getFlag(), joins);
+    EXPECT_EQ(TevbLastError::getCode(), joins ? 0 : TevbRlExtendedGeometry::kFailureCode);
+    return joins;
 }
 
 } // namespace
 
 // The extended geometry rule's straight-run branch with real runs: the end of one run joins
 // the side of another where it lies inside that run's box (in the world, wherever the run is
-// placed) and not at an end of its path.
+// placed) and not at an end of its path. The box decides, not the round section inside it, and
+// either end of the joining run may be the one that lies there.
 TEST(RunGeometryRule, AnEndJoinsAnotherRunsSideInsideItsBoxOnly) {
     struct Placement {
         const char* name;
         ZkGePoint3d start;
         bool turned;
     } placements[] = {{"along X at the origin", {0, 0, 0}, false},
-                      {"along Y, moved", {20, 30, 0}, true}};
+                      {"along Y, moved", {20, 30, 0}, true},
+                      {"along X, raised", {-15, 8, 12}, false}};
     for (const Placement& at : placements) {
         SCOPED_TRACE(at.name);
         TestDrawing d;
@@ -76,9 +95,13 @@
         ASSERT_EQ(main->getImpForRead()->getBoundBlock(box), Zkad::eOk);
         const double halfWidth = (box.getMaxPoint() - at.start).dotProduct(across);
         ASSERT_GT(halfWidth, 0.5);
+        const ZkGeVector3d up(0, 0, 1);
+        const double halfHeight = (box.getMaxPoint() - at.start).dotProduct(up);
+        ASSERT_GT(halfHeight, 0.5);
         struct Case {
             const char* name;
-            ZkGePoint3d start; // of the branch, running across the main run
+            // Where a branch running across the main run starts, and where a second one ends.
+            ZkGePoint3d start;
             bool joins;
         } cases[] = {
             {"on the path, inside", at.start + along * 5.0, true},
@@ -87,6 +110,20 @@
             {"at the path's end", at.start + along * 10.0, false},
             {"at the path's start", at.start, false},
             {"outside the box", at.start + along * 5.0 + across * (halfWidth + 1), false},
+            {"on the other side, inside the box",
+             at.start + along * 5.0 - across * (halfWidth / 2), true},
+            {"on the other side, outside the box",
+             at.start + along * 5.0 - across * (halfWidth + 1), false},
+            {"above the path, inside the box", at.start + along * 5.0 + up * (halfHeight / 2),
+             true},
+            {"below the path, inside the box", at.start + along * 5.0 - up * (halfHeight / 2),
+             true},
+            {"in the box's corner, outside the round section",
+             at.start + along * 5.0 + across * (halfWidth * 0.9) + up * (halfHeight * 0.9), true},
+            {"above the box", at.start + along * 5.0 + up * (halfHeight + 1), false},
+            {"below the box", at.start + along * 5.0 - up * (halfHeight + 1), false},
+            {"before the path's start", at.start - along * 1.0, false},
+            {"past the path's end", at.start + along * 11.0, false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -98,6 +135,16 @@
             ASSERT_TRUE(end->getPosition().isEqualTo(c.start));
             EXPECT_EQ(extendedGeometry(side, end), c.joins);
             EXPECT_EQ(extendedGeometry(end, side), c.joins);
+            // The same point reached by the far end of a branch coming from the other side.
+            const ZkDbObjectId reachingId =
+                addRun<TevbDbConduit>(d, c.start - across * 10.0, !at.turned);
+            ZkDbObjectPointer<TevbDbSegment> reaching(reachingId, ZkDb::kForRead);
+            ASSERT_TRUE(reaching);
+            ASSERT_TRUE(reaching->getEndPoint().isEqualTo(c.start));
+            const TevbConnectionComponentMember* farEnd = endAt(*reaching.object(), c.start);
+            ASSERT_NE(farEnd, nullptr);
+            EXPECT_EQ(extendedGeometry(side, farEnd), c.joins);
+            EXPECT_EQ(extendedGeometry(farEnd, side), c.joins);
         }
     }
 }
